While a radio's WDS client is on, saving its record interrupts the link far more often than needed. Editing a key that the chosen security mode does not use takes the client out of the bridge and back. A new `channel` value, a BSSID written with ":" instead of "-", or leftover bytes behind a text's terminator makes the keys go out again. A save should reach the driver only when it changes something the client connection uses. Any other accepted change should just be stored. Real security, SSID and BSSID changes, and switching on or off, must work as today.

`swSetWdsCfg` currently decides what a save costs by comparing bytes. If the whole record is identical to the stored one, it returns 0. If the client stays on, `sameSec` runs `memcmp` over the entire `SecCfg`, and any difference triggers `wds::bounceClient`. After that, `swWdsUpdate` runs for every change, whatever field it was in. So there are only two levels of work for a running client, and the cheaper one still resends the keys.

That is too coarse, because the record holds much that the connection does not depend on. `SecCfg` carries four WEP keys, the RADIUS settings and the pre-shared key side by side, while `secMode` picks which of them matter. `wds.h` describes `wds` and `channel` as stored and reported. The text fields are fixed buffers, and the bytes behind the terminator are whatever the sender left there. None of these justifies touching a working link, yet today each of them does.

The cost is real. `bounceClient` takes the client interface out of the bridge, sets it down and up, and adds it back, so everything behind the client loses its path for that time. Resending the keys is lighter but is still a driver sequence on a live connection. `wlan.h` even reserves a pause after a client's pre-shared key, so a save that only changes a reported value probably holds up the command stream as well.

I want to make the decision once, in one pure function that takes the stored and the new record and names the work: nothing, store only, resend, bounce, turn on or turn off. `swSetWdsCfg` then acts on that answer instead of mixing `enable` tests with comparisons further down. I keep its branches and its error messages inside `swSetWdsCfg`, because `WDS_ERR` prints `__func__`, and moving those messages into helpers would change the console text.

One tempting alternative is to clean the record in place, zeroing the tails and unused keys so that `memcmp` becomes meaningful. I reject it because it changes what is stored. A user who switches from WEP to a pre-shared key and back would lose the WEP keys, and a reader would get back different bytes from those it saved. Comparing by meaning while storing the record as it arrives avoids both problems.

For security, the comparison follows the mode. Two records with different `secMode` always differ. In open mode no key setting counts. In WEP mode the authentication type, key format, slot, and the selected key's length and text count. With a pre-shared key, the four psk settings count. This matches `wdsCheckCfg`, which checks no key in open mode and only the selected key in WEP mode, and whose purpose is that the record can go to the driver whole. `swWdsUpdate` should still be read once to confirm that it sends no unselected WEP key.

Enterprise mode needs more care. `wdsCheckCfg` treats every mode other than open and WEP as one that needs a valid pre-shared key text, so the psk settings may well be used there too. I therefore compare both the RADIUS group and the psk group for `SEC_MODE_WPA_RADIUS`. For a mode value the header does not define, I keep the byte comparison. In both cases the worst outcome is a bounce that was not strictly needed, which is what happens today.

The BSSID needs its own rule, because two spellings can name the same access point. The driver form already turns "-" into ":", so the separator cannot matter, and the case of a hex digit does not change the address. Comparing the six parsed octets covers both. If either text does not parse, the comparison reports a difference. That is the safe direction: a malformed new text is then refused by `wdsCheckCfg`, and a malformed stored text leads to a resend.

All these comparisons need the same step, which is finding the text inside a fixed field. Today `bssidText` and `textFits` each do that with their own `memchr`. I would put it in one helper that returns the text up to the terminator, or the whole field when there is none. A BSSID field without a terminator then yields 19 characters and still fails the test for 17, and `textFits` refuses a text as long as its field. The check's verdicts therefore stay the same, and an unterminated stored key can still be compared safely. The WEP slot lookup is shared in the same way, so the range 1 to `SEC_WEP_KEY_NUM` stands in one place.

Take a running client in `SEC_MODE_WPA_PSK` whose BSSID is saved as "00:11:22:33:44:55" over a stored "00-11-22-33-44-55". Today `memcmp` finds a difference, `sameSec` is true, and `swWdsUpdate` runs. With the new decision both texts parse to the octets 00 11 22 33 44 55, nothing else differs, and the record is stored with a return value of 0. The new spelling is still what a later read reports.

Now take the same client with an edit to the text of `wepKey[2]` only. Today the `SecCfg` bytes differ, so the client is bounced and then updated. With the new decision only the psk settings are compared, they are equal, and the save ends after `ucSetWdsCfg`. If `pskPwd` changes from "firstkey1" to "secondkey2", the comparison reports a difference and both `bounceClient` and `swWdsUpdate` run, exactly as they do now.

The order inside `swSetWdsCfg` matters. A byte-identical record must still return 0 before the check, so the decision is made first. Every other result, including store only, still passes through `wdsCheckCfg`, so a record that is refused today is refused afterwards as well. I leave `codeType` among the changes that resend, because nothing in the header says the driver sequence ignores it.

There is one visible consequence. A save that only stores no longer returns the result of a driver sequence, because none runs. Someone who changed `channel` just to push the keys again loses that side effect. I think that is right: an identical save already sends nothing, and `swWdsReapply` remains the function that resends without looking for a difference. I would say so in its comment, so that nobody later adds the comparison there.

Tests should start with the client on and watch which driver commands follow a save. A changed `channel`, a respelled BSSID, bytes behind the SSID terminator and an unselected WEP key should each produce no command, return 0 and be readable afterwards. A changed SSID or BSSID address should resend without a bounce, and a changed psk or `secMode` should bounce and resend. A store-only change combined with a malformed BSSID should still return -1, and turning the client on or off should follow the same sequence as before.

@@ -1,5 +1,6 @@
-// WDS client, sequencing: the record check, saving a record (which radio may
-// have its client on, which driver sequence a change needs), the client's
+// WDS client, sequencing: the record check, comparing a record with the stored
+// one by what the connection uses, saving a record (which radio may have its
+// client on, which driver sequence a change needs, if any), the client's
 // status and names, the radio's first SSID VAP, start-up and re-application.
 #include <cctype>
 #include <cstdlib>
@@ -21,13 +22,19 @@
 }
 #define BAD_RADIO(r) badRadio((r), __func__, __LINE__)
 
+// The text of a fixed field: up to its terminator, or the whole field when it has none, so a
+// result as long as the field means that the terminator is missing.
+std::string_view fieldText(const char *field, size_t size) {
+    const void *end = std::memchr(field, '\0', size);
+    if (end == nullptr) return std::string_view(field, size);
+    return std::string_view(field, static_cast<size_t>(static_cast<const char *>(end) - field));
+}
+
 // Six hex pairs separated by all "-" or all ":".
 bool bssidText(const char *field, unsigned char mac[6]) {
-    // The text must end inside the field and be exactly 17 characters long: six pairs and five
-    // separators.
-    const void *end = std::memchr(field, '\0', WDS_BSSID_LEN);
-    if (end == nullptr) return false;
-    const std::string_view v(field, static_cast<size_t>(static_cast<const char *>(end) - field));
+    // The text must be exactly 17 characters long: six pairs and five separators. A field without
+    // a terminator gives WDS_BSSID_LEN characters and fails here too.
+    const std::string_view v = fieldText(field, WDS_BSSID_LEN);
     if (v.size() != 17) return false;
     // The separator is taken from the third character, so "00-11:22:33:44:55" fails at its second
     // separator.
@@ -47,15 +54,66 @@
 
 // A text fits when its field holds its terminator and it has no line break.
 bool textFits(const char *field, size_t size) {
-    const void *end = std::memchr(field, '\0', size);
-    if (end == nullptr) return false;
-    const std::string_view v(field, static_cast<size_t>(static_cast<const char *>(end) - field));
-    return v.find_first_of("\r\n") == std::string_view::npos;
-}
-
-// Compares the settings byte for byte, so any differing byte counts as a security change and
-// bounces the client.
-bool sameSec(const SecCfg &a, const SecCfg &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    const std::string_view v = fieldText(field, size);
+    return v.size() < size && v.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Compares two fields by their texts; the bytes behind a terminator do not count.
+template <size_t N>
+bool sameText(const char (&a)[N], const char (&b)[N]) {
+    return fieldText(a, N) == fieldText(b, N);
+}
+
+// Compares two BSSID texts by address, so the separator and the case of the hex digits do not
+// count. A text that is not an address equals nothing.
+bool sameBssid(const WdsCfg &a, const WdsCfg &b) {
+    unsigned char macA[6];
+    unsigned char macB[6];
+    if (!bssidText(a.bssid, macA) || !bssidText(b.bssid, macB)) return false;
+    return std::memcmp(macA, macB, sizeof macA) == 0;
+}
+
+// The WEP key that wepKeySlt selects, or null when the index is outside 1..SEC_WEP_KEY_NUM.
+const WepKey *selectedWepKey(const SecCfg &s) {
+    if (s.wepKeySlt < 1 || s.wepKeySlt > SEC_WEP_KEY_NUM) return nullptr;
+    // Slots count from 1, so slot 1 uses wepKey[0].
+    return &s.wepKey[s.wepKeySlt - 1];
+}
+
+// The WEP settings; of the four keys only the selected one counts.
+bool sameWep(const SecCfg &a, const SecCfg &b) {
+    if (a.wepAuthType != b.wepAuthType || a.wepKeyFormat != b.wepKeyFormat) return false;
+    if (a.wepKeySlt != b.wepKeySlt) return false;
+    const WepKey *keyA = selectedWepKey(a);
+    const WepKey *keyB = selectedWepKey(b);
+    if (keyA == nullptr || keyB == nullptr) return false;
+    return keyA->len == keyB->len && sameText(keyA->text, keyB->text);
+}
+
+bool samePsk(const SecCfg &a, const SecCfg &b) {
+    return a.pskVer == b.pskVer && a.pskEnc == b.pskEnc && a.pskKeyPeriod == b.pskKeyPeriod &&
+           sameText(a.pskPwd, b.pskPwd);
+}
+
+bool sameRadius(const SecCfg &a, const SecCfg &b) {
+    return a.wpaVer == b.wpaVer && a.wpaEnc == b.wpaEnc && a.wpaKeyPeriod == b.wpaKeyPeriod &&
+           a.radiusIp == b.radiusIp && a.radiusPort == b.radiusPort &&
+           sameText(a.radiusPwd, b.radiusPwd);
+}
+
+// Compares the settings that the security mode uses, so an edit to another mode's keys is no
+// security change. The record check wants a valid pre-shared key in enterprise mode as well, so
+// both groups count there; an unknown mode is compared byte for byte.
+bool sameSec(const SecCfg &a, const SecCfg &b) {
+    if (a.secMode != b.secMode) return false;
+    switch (a.secMode) {
+    case SEC_MODE_OPEN: return true;
+    case SEC_MODE_WEP: return sameWep(a, b);
+    case SEC_MODE_WPA_RADIUS: return sameRadius(a, b) && samePsk(a, b);
+    case SEC_MODE_WPA_PSK: return samePsk(a, b);
+    default: return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+}
 
 // The record as it is stored: radio index, terminated texts.
 WdsCfg normalised(const WdsCfg &in, int radio) {
@@ -78,6 +136,29 @@
     return false;
 }
 
+// What saving a record asks for.
+enum class Change {
+    None,       // the stored record, byte for byte
+    StoreOnly,  // the client stays off, or stays on and its connection uses nothing that differs
+    Resend,     // the client stays on with another SSID, BSSID or code type
+    Bounce,     // the client stays on with other security settings
+    TurnOn,
+    TurnOff,
+};
+
+// Decides from the two records alone; nothing is read, stored or sent.
+Change changeOf(const WdsCfg &old, const WdsCfg &next) {
+    if (std::memcmp(&next, &old, sizeof old) == 0) return Change::None;
+    if (old.enable == 0) return next.enable != 0 ? Change::TurnOn : Change::StoreOnly;
+    if (next.enable == 0) return Change::TurnOff;
+    if (!sameSec(old.sec, next.sec)) return Change::Bounce;
+    if (!sameText(old.ssid, next.ssid) || !sameBssid(old, next) || old.codeType != next.codeType)
+        return Change::Resend;
+    // What is left is only stored and reported: wds, channel, the keys of other modes, another
+    // spelling of the same BSSID and bytes behind a terminator.
+    return Change::StoreOnly;
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,12 +184,12 @@
     // Open mode checks no key text; WEP checks only the selected key; every other mode checks the
     // pre-shared key.
     if (s.secMode == SEC_MODE_WEP) {
-        if (s.wepKeySlt < 1 || s.wepKeySlt > SEC_WEP_KEY_NUM) {
+        const WepKey *key = selectedWepKey(s);
+        if (key == nullptr) {
             WDS_ERR("Invalid wep key index %u\n", s.wepKeySlt);
             return -1;
         }
-        // Slots count from 1, so slot 1 uses wepKey[0].
-        if (!textFits(s.wepKey[s.wepKeySlt - 1].text, sizeof s.wepKey[0].text)) {
+        if (!textFits(key->text, sizeof key->text)) {
             WDS_ERR("Invalid wep key text\n");
             return -1;
         }
@@ -151,12 +232,13 @@
     WdsCfg old;
     if (ucGetWdsCfg(&old, radio) != 0) return -1;
     // An unchanged record returns 0 before any check or driver command.
-    if (std::memcmp(&next, &old, sizeof old) == 0) return 0;
+    const Change change = changeOf(old, next);
+    if (change == Change::None) return 0;
     if (wdsCheckCfg(&next) != 0) return -1;
     // Read before anything is stored, so it reflects the old state.
     const bool anyOn = anyClientOn();
 
-    if (old.enable == 0 && next.enable != 0) {
+    if (change == Change::TurnOn) {
         if (otherClientOn(radio)) {
             WDS_ERR("the other radio's wds is open, can't open this radio %d!\n", radio);
             return -1;
@@ -171,7 +253,7 @@
         if (ucSetWdsCfg(&next, radio) != 0) return -1;
         return wds::enableSequence(next, radio) == 0 ? 0 : -1;
     }
-    if (old.enable != 0 && next.enable == 0) {
+    if (change == Change::TurnOff) {
         // Turning off needs some radio's client to read as on; after storing, the client leaves
         // the bridge and the radio's SSIDs are restarted.
         if (!anyOn) {
@@ -182,13 +264,13 @@
         return wds::disableSequence(radio) == 0 ? 0 : -1;
     }
     if (ucSetWdsCfg(&next, radio) != 0) return -1;
-    // When enable is unchanged the record is stored; with the client off nothing reaches the
-    // driver.
-    if (old.enable == 0) return 0;
+    // When enable is unchanged the record is stored as it came; with the client off, or when its
+    // connection uses nothing that differs, nothing reaches the driver and the link stays up.
+    if (change == Change::StoreOnly) return 0;
     int rc = 0;
     // A security change takes the client out of the bridge and back before the keys are resent;
-    // any other change only resends the keys.
-    if (!sameSec(old.sec, next.sec)) rc |= wds::bounceClient(radio);
+    // another SSID, BSSID or code type only resends the keys.
+    if (change == Change::Bounce) rc |= wds::bounceClient(radio);
     rc |= swWdsUpdate(&next, radio);
     return rc == 0 ? 0 : -1;
 }
@@ -253,7 +335,8 @@
 int swWdsReapply(int radio) {
     if (BAD_RADIO(radio)) return -1;
     // Only resends the keys of a client that reads as on; unlike swSetWdsCfg it leaves the bridge
-    // and the other SSIDs alone.
+    // and the other SSIDs alone, and it compares nothing: the stored record is sent even though
+    // it has not changed.
     if (swWdsClientOn(radio) == 0) return 0;
     WdsCfg c;
     if (ucGetWdsCfg(&c, radio) != 0) return -1;
